When the view lags behind its log, or monitoring goes quiet, there is no way to tell what the monitoring code did. Notifications are ignored, held back or checked, and polling switches itself off, all without a trace. Please provide a diagnostic trace under the Qt logging category `logwarden.monitoring`. It should cover monitoring starting and stopping, how file notifications are handled, changes in length or time stamp found by later checks, and polling ending for want of a file. It must be silent by default, stay readable under a fast stream of writes, and leave monitoring behaviour unchanged.

The monitoring code decides in several places whether the file is looked at, and it says nothing about any of those decisions. `fileWatch_Changed` returns when `timFileCheck` is disabled, sets `mNotifyPending` and returns when `timNotify` is running, and otherwise enables `timNotify` and checks at once. `timNotify_Timer` either ends the folding or doubles the interval up to `slowest`, and `checkFile` turns polling off when `mstrFilePath` is empty. To someone looking at a view that does not move, a notification that never came, one that was ignored and one that is still held all look the same.

I want a trace that tells these cases apart, and a Qt logging category suits it. The file already uses Qt Core, so a category needs only one more include, and a user can switch it on through `QT_LOGGING_RULES` without a new build. The program's `PlatformPort` also offers `printError`, but that is meant for failures that no window can report. Routing ordinary decisions through it would put them on standard error for everybody, and a test fake that records those lines might notice them too.

The category gets `QtInfoMsg` as its default level and every message is a debug message, so nothing is printed unless the user asks for it. `qCDebug` also skips its stream arguments while the category is off. What remains in normal use is a few cheap comparisons, and copies of a length and a time stamp on each check.

Volume is the main thing to get right, because the notification handler can run very often. If a thousand writes a second each produce a notification and the interval is 240 ms, about 240 of them arrive in one interval, and a message for each would make the trace useless. So I report a held notification only while `mNotifyPending` is still false, which means once per interval. The flag is then set exactly as it is today. Polling needs similar restraint, so a check that finds the same length and time stamp writes nothing.

For the check itself I compare `mdblFileLen` and `mdtmLastModified` before and after `RefreshTail()`. Suppose the stored length is 1000 and the file has grown to 1250. Today `checkFile` calls `RefreshTail()` and returns silently. With the trace on, it does the same and then reports a change from 1000 to 1250. I include the time stamp so that a file rewritten at the same length still counts as a change. This relies on `RefreshTail()` keeping both fields up to date, which their role as the window's monitoring state makes very likely, but it still has to be checked against that function. The function can also stop monitoring by itself, so the message describes only the two fields and does not claim that monitoring is still running.

The folding timer is the other place where values help. If `timNotify.interval()` is 60 and a notification is pending, the present line sets the interval to 120 and checks the file. At 240 the doubled value is 480 and `std::min` keeps it at 240. I compute the same expression into a local `interval`, report it, and pass it to `setInterval`, so both results stay at 120 and 240. In the quiet case the message has to come before the interval goes back to `NotifyQuickestMs`, because otherwise it would report the reset value instead of the interval that has just passed.

Order matters in the stop handler as well. Its first statement disables `timFileCheck`, and the rest of the handler probably clears the watched paths, `mNotifyPending` and `mMissingTicks`. I therefore report at the very top, while all of that is still intact. I print `fileWatch.paths()` rather than `mstrFilePath`, because the handler is also called from the file commands, where the current path may already belong to another file. Whether polling was on is worth saying too, since `checkFile` may have ended it earlier.

On start, the message goes after `setPaths` and before `RefreshTail()`. It then shows the paths that were really requested, and it comes ahead of anything the first read may set off. A start without a file gets its own message, because that is the case where `checkFile` later disables the timer. Together the two messages explain a window whose polling ended although the user had started it.

No handler changes its result, its order of control updates or its early returns, so the existing tests that call `fileWatch_Changed()` and `timNotify_Timer()` directly should behave as before. A new test could enable the category with a filter rule, install a message handler, and send several notifications within one interval. It should see one message for the immediate check and one for the held notifications, then one from `timNotify_Timer()` with the next interval. With the category left at its default, the same sequence should produce no message from it.

@@ -2,11 +2,16 @@
 #include "core/frmMain.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace {
 const QString monitoringMark = QStringLiteral(" - 監視中");
+
+// What monitoring decided and why, for tracing a view that lags behind its file. Silent unless
+// asked for: QT_LOGGING_RULES="logwarden.monitoring.debug=true".
+Q_LOGGING_CATEGORY(lcMonitoring, "logwarden.monitoring", QtInfoMsg)
 }
 
 void frmMain::mnuMonitorStart_Click() {
@@ -17,11 +22,25 @@
     if (!mstrFilePath.isEmpty()) {
         // The folder too: a log rotated away and created anew is seen at once.
         fileWatch.setPaths({mstrFilePath, QFileInfo(mstrFilePath).absolutePath()});
+        qCDebug(lcMonitoring) << "started: polling every" << timFileCheck.interval()
+                              << "ms, notifications asked for" << fileWatch.paths();
+    } else {
+        qCDebug(lcMonitoring) << "started without a file";
     }
     RefreshTail();
 }
 
 void frmMain::mnuMonitorStop_Click() {
+    // Told first, while the state that the stop clears is still there.
+    qCDebug(lcMonitoring) << "stopped:"
+                          << (timFileCheck.enabled() ? "polling was on," : "polling was off,")
+                          << "notifications were asked for" << fileWatch.paths();
+    if (mNotifyPending) {
+        qCDebug(lcMonitoring) << "stopped with a held notification not yet checked";
+    }
+    if (mMissingTicks) {
+        qCDebug(lcMonitoring) << "stopped with missing ticks at" << *mMissingTicks;
+    }
     timFileCheck.setEnabled(false);
     window.setCaption(GetAppCaption());
     mnuMonitorStop.setEnabled(false);
@@ -42,10 +61,18 @@
 
 void frmMain::checkFile() {
     if (!mstrFilePath.isEmpty()) {
+        const auto lengthBefore = mdblFileLen;
+        const auto stampBefore = mdtmLastModified;
         RefreshTail();
+        // A check that finds nothing new says nothing: a file at rest is polled all the time.
+        if (mdblFileLen != lengthBefore || mdtmLastModified != stampBefore) {
+            qCDebug(lcMonitoring) << "check found a change: length" << lengthBefore << "to"
+                                  << mdblFileLen;
+        }
         return;
     }
     // Started with no file: polling ends, but the menu stays as the user left it.
+    qCDebug(lcMonitoring) << "polling ends: no file is open";
     timFileCheck.setEnabled(false);
     window.setCaption(GetAppCaption());
 }
@@ -56,12 +83,20 @@
 // of a check's cost, and nobody reads a thousand lines a second anyway.
 void frmMain::fileWatch_Changed() {
     if (!timFileCheck.enabled()) {
+        qCDebug(lcMonitoring) << "notification ignored: polling is off";
         return;
     }
     if (timNotify.enabled()) {
+        // Told once per interval, not per write.
+        if (!mNotifyPending) {
+            qCDebug(lcMonitoring) << "notification held until the interval of"
+                                  << timNotify.interval() << "ms ends";
+        }
         mNotifyPending = true;
         return;
     }
+    qCDebug(lcMonitoring) << "notification checked at once, more are held for"
+                          << timNotify.interval() << "ms";
     timNotify.setEnabled(true);
     checkFile();
 }
@@ -69,11 +104,15 @@
 void frmMain::timNotify_Timer() {
     constexpr int slowest = 240;
     if (!std::exchange(mNotifyPending, false)) {
+        qCDebug(lcMonitoring) << "no notification held in the last" << timNotify.interval()
+                              << "ms: the next one is checked at once";
         timNotify.setEnabled(false);
         timNotify.setInterval(NotifyQuickestMs);
         return;
     }
-    timNotify.setInterval(std::min(timNotify.interval() * 2, slowest));
+    const int interval = std::min(timNotify.interval() * 2, slowest);
+    qCDebug(lcMonitoring) << "held notification checked now, next interval" << interval << "ms";
+    timNotify.setInterval(interval);
     checkFile();
 }
 
